When the program's ini file is bad, the line in error_opening_inifile.log says that opening failed, but not why. The failure that we get from opening carries the underlying reasons as its history, for example the system's error, and the report drops them. Someone who reads the log then has to guess. Please include the texts of these earlier failures in the report, most recent first, for returned failures and for the library's own exceptions. It must remain one line, start with the same text as today, and still get written when memory has run out.

ReportBadFile gets a single std::string_view and prints it after "Error opening inifile: ". For a returned failure the constructor passes oResult.GetText().s_str(), and for a library exception it passes oException.GetText(). Both are only the outermost text. A Result also has a history of the failures that led to it, and neither call looks at that history.

The history is where the useful part is. IniFile::Open is documented to return code 5 with the system's error as the previous failure if the file cannot be opened, and code 2 with the reason as the previous failure if a line has an error or reading fails. The Open call with SIZE_MAX_READ probably builds its failures in the same way. So the log has the general statement and loses the specific one, which is the one that tells a user whether to fix permissions or a line of the file.

Take a failure with the text "Error while opening file 'a.ini'." whose previous failure has the text "Permission denied". At present the log gets "Error opening inifile: Error while opening file 'a.ini'." and nothing else. With the history included it gets "Error opening inifile: Error while opening file 'a.ini'. Cause: Permission denied". I choose " Cause: " as the separator because a text can already end in a full stop, and a bare colon after it would read badly. The old line remains a prefix of the new one, so anything that searches for the present wording still finds it.

Result already offers GetTextWithCauses, which looks like the shortest way. I do not use it for two reasons. It puts every earlier failure on a line of its own, while the header of GlobalApplicationIni promises that a line is appended, and Platform::Append is also specified for one line. It also returns a String, which has to allocate, and the present buffer is on the stack precisely because memory may have run out. I therefore walk the history with GetHistorySize and GetHistory, and copy each text into a stack buffer.

The single snprintf call does not suit a variable number of parts, so a small class LogLine takes over the buffer. It keeps the size of 1024 bytes, and its Append copies what fits while it reserves one byte for the line end. Finish then puts the line end into that byte, so even a full line ends properly. It lives in an unnamed namespace, since no other file needs it. With snprintf gone from this function, I replace cstdio by cstddef for std::size_t.

The present code cuts the reason to half of the buffer, which is 512 bytes. I keep that number as a limit for each appended text, because it now has a second use: a long first text cannot crowd out its cause. For a reason of 600 bytes, the present line is the prefix of 23 bytes, 512 bytes of the reason and the line end, 536 bytes in total. The new line has the same first 535 bytes, and 488 bytes are then free in front of the line end. After the 8 bytes of " Cause: ", the first cause can still use 480 bytes. A history that is longer than the remaining room is simply cut off.

There is a small trap in the change from snprintf to copying bytes. The format "%.*s" stops at a zero byte, but a std::string_view made from s_str() includes whatever follows it. I pass c_str() for the returned failure and for the history, so each text still ends at its first zero byte. The texts of the two exception handlers are C strings already and need nothing. An entry of the history whose text is null or empty is skipped, since calling c_str() on a null ValueString is an assertion failure and an empty cause tells the reader nothing.

Reading the history must not endanger the report itself. I do not know for certain that GetHistory never allocates, and in the handler for Exception anything thrown would leave the constructor instead of falling through to the empty file. AppendCauses therefore catches everything and keeps what is already in the line. The main reason is in the buffer by then, so the worst outcome is the line as it is today, possibly with some of its causes.

For the library's exceptions I keep oException.GetText() as the first text and pass oException.GetResult() only for its history. GetText is virtual, so this leaves the beginning of the line exactly as it is. A std::exception has no Result, and its call stays unchanged through a default argument. That default is an empty Result, which is a success and allocates nothing, so the path for std::bad_alloc needs no extra memory. The missing-file case is still excluded by the comparison with ERR::eNotFound, and the fallback to standard error receives the same line as the log.

A test should open a malformed ini file and check that the log gains exactly one line, that the line starts as before, and that it contains " Cause: " followed by the text of the previous failure. A second case with a file that cannot be read should show the system's error. A failure without history should give the line without " Cause: ". The limits can be checked with a reason longer than 512 bytes plus a cause, where the cause must still appear and the last byte must be the line end.

@@ -4,11 +4,12 @@
 #include "platform/Files.h"
 
 #include <tessel/Exception.h>
+#include <tessel/Result.h>
 #include <tessel/Support.h>
 #include <tessel/ValueString.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -19,14 +20,65 @@
 
 static constexpr char const * ERROR_LOG_NAME = "error_opening_inifile.log";
 
+namespace
+{
+
+/// A line of the log. It allocates nothing, since memory may have run out. What does not fit is cut off.
+class LogLine
+{
+public:
+    /// Appends at most TEXT_MAX bytes, so that a long text leaves room for the next one.
+    void Append(std::string_view sText)
+    {
+        std::size_t const iRoom = sizeof m_aBytes - 1 - m_iLength;
+        std::size_t const iCount = std::min({sText.size(), TEXT_MAX, iRoom});
+        std::copy_n(sText.data(), iCount, m_aBytes + m_iLength);
+        m_iLength += iCount;
+    }
+
+    /// The line with its line end, for which Append keeps one byte.
+    std::string_view Finish()
+    {
+        m_aBytes[m_iLength] = '\n';
+        return std::string_view(m_aBytes, m_iLength + 1);
+    }
+
+private:
+    static constexpr std::size_t TEXT_MAX = 512;
+    char m_aBytes[1024];
+    std::size_t m_iLength = 0;
+};
+
+} // namespace
+
+/// Appends the texts of the failure's history, the most recent first.
+static void AppendCauses(LogLine & oLine, Result const & oFailure)
+{
+    try
+    {
+        for (int ix = 0; ix < oFailure.GetHistorySize(); ++ix)
+        {
+            ValueString const & sText = oFailure.GetHistory(ix).GetText();
+            if (sText.IsNull() || sText.IsEmpty())
+                continue;
+            oLine.Append(" Cause: ");
+            oLine.Append(sText.c_str());
+        }
+    }
+    catch (...)
+    {
+        // The line is still worth writing without the remaining causes.
+    }
+}
+
 /// Does not use the bus, which does not exist yet when the file is read.
-static void ReportBadFile(std::string_view sReason)
+static void ReportBadFile(std::string_view sReason, Result const & oFailure = Result())
 {
-    // On the stack, since memory may have run out. Large enough for the failures of reading.
-    char aLine[1024];
-    int const iPrinted = std::snprintf(aLine, sizeof aLine, "Error opening inifile: %.*s\n",
-        static_cast<int>(std::min(sReason.size(), sizeof aLine / 2)), sReason.data());
-    std::string_view const sLine(aLine, static_cast<std::size_t>(iPrinted));
+    LogLine oLine;
+    oLine.Append("Error opening inifile: ");
+    oLine.Append(sReason);
+    AppendCauses(oLine, oFailure);
+    std::string_view const sLine = oLine.Finish();
 
     Platform::File oLog;
     if (Platform::OpenForAppend(ERROR_LOG_NAME, oLog) != 0)
@@ -64,11 +116,11 @@
         if (oResult.IsOk())
             return;
         if (oResult.GetErrorCode() != ERR::eNotFound)
-            ReportBadFile(oResult.GetText().s_str());
+            ReportBadFile(oResult.GetText().c_str(), oResult);
     }
     catch (Exception const & oException)
     {
-        ReportBadFile(oException.GetText());
+        ReportBadFile(oException.GetText(), oException.GetResult());
     }
     catch (std::exception const & oException)
     {
